The trim tests are weaker than they look. Several expectations dereference the result without first checking that there is a box, so a wrong "none" would be undefined behaviour instead of a failure. The content cases try both row orders, but the whole-picture, all-border, threshold and alpha checks try one. The content cases also mark just the top-left and bottom-right corners.

Check every expected box, or its absence, safely, in both row orders, with pixels and padding left untouched. Cover the other pair of corners, the exact limit on each channel, and transparent pixels beside an opaque border.

TrimBounds returns std::optional<SRect>, where an empty result means that every pixel is the border's or that the picture cannot be looked at. The tests treat that result in different ways. The content test asserts has_value() before it dereferences, and the threshold loop compares has_value() on both sides first. The whole-picture test and the alpha tests simply write *TrimBounds(picture.View(), 0).

That last form is the real weakness. If TrimBounds wrongly returned std::nullopt for the 10 by 8 picture, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage, crash the test binary or, in principle, even pass. A test should report "expected this box, got none", and comparing the optionals themselves gives exactly that.

The second weakness is row order. SPixels has a pitch that is negative when rows are stored bottom first, which is how FreeImage stores them, so an operation has to get its row arithmetic right in both directions. The content test loops over ERowOrder::kTopFirst and ERowOrder::kBottomFirst, but the other expectations look at one view of a picture built in the default order. A mistake that shows up only for transparent pixels in a bottom-first picture would go unnoticed there.

Both weaknesses come from the same cause: each test spells out its own way of calling and comparing. I therefore want one helper, ExpectBox, that takes a picture, a threshold and an optional box. It looks at the picture as it is stored and at the result of picture.Flipped(), and compares optional with optional. Repeating the ERowOrder loop in each test would also work, but it would repeat the has_value() handling too, and the next test could leave it out again.

The helper is also the right place for one more promise. The trim is documented as only reading the pixels, yet SPixels hands out a non-const std::uint8_t pointer, so the compiler does not enforce it. CTestPicture already offers Levels() and PaddingIntact(), so after each call the helper compares the levels with those of the untouched original and checks the padding bytes. Comparing with the original works for the flipped copy as well, because Levels() always lists the top row first.

View() is not a const member, so the loop in the helper takes each picture by value. These pictures are at most 20 by 12 pixels, so the copies cost nothing that matters. The failure message carries the threshold and the pitch, and the sign of the pitch tells which row order failed. In the parameterised test, SCOPED_TRACE adds the case's name, which the present assertion prints by hand.

The content test has a gap of its own. It marks the box with its top-left and bottom-right corners, so the left edge is always found in the topmost content row and the right edge in the bottommost. Take the "left only" case, whose content starts at 4, 0 and measures 16 by 12. Today the marked pixels are 4, 0 and 19, 11. A faulty scan that took the left edge from the first content row and the right edge from the last one would still answer 16x12 at 4,0.

With the other pair of corners the marks are 19, 0 and 4, 11, and the expected box is the same. That faulty scan would now put the left edge at 19 and the right edge at 4, and the test would fail. Running both pairs makes the test require the minimum and maximum over all the content rows. In a case one pixel wide or high the two pairs simply share columns or rows, so the expected box needs no special handling. The present code also fills the content rectangle with 250, 250, 250, the colour that already covers the picture, so that call has no effect and the rewritten test can do without it.

The threshold deserves an exact check per channel. A pixel is the border's where every channel is within the threshold, with the limit itself included. I use a border of 40, 120, 200, 240 and one pixel that differs by 4 on a single channel, with each of the four channels taking its turn. At threshold 3 the box must be that one pixel, 1x1 at 5,2, and at threshold 4 there must be none. Some of the differences go up and others down, so a comparison that forgets the absolute value is caught too.

The fifth colour in that test is 44, 116, 204, 236, which is off by 4 on all four channels at once. Its differences add up to 16, but no single one exceeds 4, so threshold 4 must still give no box. This separates a per-channel comparison from one that sums the differences. I keep these colours in a test of their own so that the existing threshold table, with its values below 0 and above 255, stays as it is and only changes how it compares.

The opaque alpha picture has a border of 50, 50, 50, 255 and one pixel whose alpha is 200, a difference of 55. The present checks use thresholds 0 and 55, so an implementation that let the pixel go at 54 would pass. Adding 54, which must still give 1x1 at 2,2, pins the limit from both sides.

That picture also contains no transparent pixel, although the rule says that a fully transparent pixel belongs to the border on any picture with alpha. I fill the column at x = 5 with 200, 0, 9, 0, which is far from the border's colour and has alpha 0. At threshold 0 the box must remain 1x1 at 2,2. If the trim recognised transparency only when the top-left pixel is itself transparent, the column would count as content and the box would grow to cover it.

The helper names std::optional and std::uint8_t is already used here, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations follow from the documented rule for the border, and none of them needs a change to TrimBounds. I still have to run the tests to confirm that the implementation agrees. Should one of them fail, I would look for the fault in the trim first, because the expected boxes are small enough to verify by hand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Colour = std::vector<std::uint8_t>;
+
+// Expects box, or none, of the picture as it is stored and of the same
+// picture stored the other way up, with pixels and padding left as they were.
+void ExpectBox(const CTestPicture& picture, int threshold, const std::optional<SRect>& box) {
+  for (CTestPicture stored : {picture, picture.Flipped()}) {
+    const SPixels view = stored.View();
+    EXPECT_EQ(TrimBounds(view, threshold), box)
+        << "threshold " << threshold << ", pitch " << view.pitch;
+    EXPECT_EQ(stored.Levels(), picture.Levels());
+    EXPECT_TRUE(stored.PaddingIntact());
+  }
+}
 
 struct SContentCase {
   const char* name;
@@ -28,17 +42,18 @@
 
 TEST_P(TrimBoundsContentTest, IsTheBoxAroundWhatIsNotTheBorder) {
   const SContentCase& test = GetParam();
-  for (const ERowOrder order : {ERowOrder::kTopFirst, ERowOrder::kBottomFirst}) {
-    CTestPicture picture(20, 12, 3, order);
+  SCOPED_TRACE(test.name);
+  const unsigned right = test.left + test.width - 1;
+  const unsigned bottom = test.top + test.height - 1;
+  // Two opposite corners of the content mark its box, first the one pair and
+  // then the other, so that neither side is always found in the same row;
+  // inside the box the border's colour may show again.
+  for (const bool falling : {true, false}) {
+    CTestPicture picture(20, 12, 3);
     picture.Fill({250, 250, 250});
-    // The content's own corners mark its box; inside it the border's colour
-    // may show again.
-    picture.FillRect(test.left, test.top, test.width, test.height, {250, 250, 250});
-    picture.FillRect(test.left, test.top, 1, 1, {10, 20, 30});
-    picture.FillRect(test.left + test.width - 1, test.top + test.height - 1, 1, 1, {10, 20, 30});
-    const std::optional<SRect> box = TrimBounds(picture.View(), 0);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(*box, (SRect{test.left, test.top, test.width, test.height})) << test.name;
+    picture.FillRect(falling ? test.left : right, test.top, 1, 1, {10, 20, 30});
+    picture.FillRect(falling ? right : test.left, bottom, 1, 1, {10, 20, 30});
+    ExpectBox(picture, 0, SRect{test.left, test.top, test.width, test.height});
   }
 }
 
@@ -56,16 +71,16 @@
   CTestPicture picture(10, 8, 3);
   picture.Fill({250, 250, 250});
   picture.FillRect(0, 0, 7, 5, {10, 20, 30});
-  EXPECT_EQ(*TrimBounds(picture.View(), 0), (SRect{0, 0, 10, 8}));
+  ExpectBox(picture, 0, SRect{0, 0, 10, 8});
 }
 
 TEST(TrimBoundsTest, IsNoneWhenEverythingIsTheBorder) {
   CTestPicture picture(9, 4, 3);
   picture.Fill({1, 2, 3});
-  EXPECT_FALSE(TrimBounds(picture.View(), 0).has_value());
+  ExpectBox(picture, 0, std::nullopt);
   CTestPicture pixel(1, 1, 4);
   pixel.Fill({1, 2, 3, 255});
-  EXPECT_FALSE(TrimBounds(pixel.View(), 0).has_value());
+  ExpectBox(pixel, 0, std::nullopt);
 }
 
 TEST(TrimBoundsTest, CountsWhatIsWithinTheThresholdAsTheBorder) {
@@ -84,11 +99,21 @@
        {SCase{0, SRect{1, 1, 14, 8}}, SCase{2, SRect{1, 1, 14, 8}}, SCase{3, SRect{6, 4, 3, 2}},
         SCase{99, SRect{6, 4, 3, 2}}, SCase{100, std::nullopt}, SCase{255, std::nullopt},
         SCase{300, std::nullopt}, SCase{-5, SRect{1, 1, 14, 8}}}) {
-    const std::optional<SRect> box = TrimBounds(picture.View(), test.threshold);
-    ASSERT_EQ(box.has_value(), test.box.has_value()) << test.threshold;
-    if (box) {
-      EXPECT_EQ(*box, *test.box) << test.threshold;
-    }
+    ExpectBox(picture, test.threshold, test.box);
+  }
+}
+
+TEST(TrimBoundsTest, HoldsEachChannelToTheThresholdOnItsOwn) {
+  // One pixel off the border by 4 on a single channel, then by 4 on all of
+  // them: the differences are not added up.
+  for (const Colour& off :
+       {Colour{44, 120, 200, 240}, Colour{40, 116, 200, 240}, Colour{40, 120, 204, 240},
+        Colour{40, 120, 200, 236}, Colour{44, 116, 204, 236}}) {
+    CTestPicture picture(7, 5, 4);
+    picture.Fill({40, 120, 200, 240});
+    picture.FillRect(5, 2, 1, 1, off);
+    ExpectBox(picture, 3, SRect{5, 2, 1, 1});
+    ExpectBox(picture, 4, std::nullopt);
   }
 }
 
@@ -99,15 +124,20 @@
   picture.Fill({0, 0, 0, 0});
   picture.FillRect(0, 5, 12, 1, {255, 0, 255, 0});
   picture.FillRect(4, 3, 2, 2, {9, 9, 9, 255});
-  EXPECT_EQ(*TrimBounds(picture.View(), 0), (SRect{4, 3, 2, 2}));
+  ExpectBox(picture, 0, SRect{4, 3, 2, 2});
   picture.FillRect(10, 9, 1, 1, {0, 0, 0, 1});
-  EXPECT_EQ(*TrimBounds(picture.View(), 0), (SRect{4, 3, 7, 7}));
+  ExpectBox(picture, 0, SRect{4, 3, 7, 7});
   // On an opaque border, alpha is compared as the colours are.
   CTestPicture opaque(6, 6, 4);
   opaque.Fill({50, 50, 50, 255});
   opaque.FillRect(2, 2, 1, 1, {50, 50, 50, 200});
-  EXPECT_EQ(*TrimBounds(opaque.View(), 0), (SRect{2, 2, 1, 1}));
-  EXPECT_FALSE(TrimBounds(opaque.View(), 55).has_value());
+  ExpectBox(opaque, 0, SRect{2, 2, 1, 1});
+  ExpectBox(opaque, 54, SRect{2, 2, 1, 1});
+  ExpectBox(opaque, 55, std::nullopt);
+  // Transparent pixels are the border's beside an opaque border too, however
+  // far their colour is from its colour.
+  opaque.FillRect(5, 0, 1, 6, {200, 0, 9, 0});
+  ExpectBox(opaque, 0, SRect{2, 2, 1, 1});
 }
 
 TEST(TrimBoundsTest, IsNoneForWhatItCannotLookAt) {
